waitFor and waitForLog each spell out their own deadline-and-sleep loop, and the two treat the time limit in subtly different ways that are easy to miss. Keep that timed polling in one place, with the same results and polling intervals for callers.

Both waitFor and waitForLog compute a steady_clock deadline, test a condition and sleep between tests. The loops look alike but differ at the limit. waitFor checks running() before the clock, so it always makes a check after time has run out. waitForLog checks the clock first, so it returns false without another read. That difference hides in the order of statements, and waitForLog also writes the log search twice.

I put the loop in a file-local template, holdsWithin, which takes the limit, the pause and a condition. It has to be local because a new member would need a header change. It follows the clock-first order of waitForLog, since waitFor can add its final check with `|| ended()`, whereas a check built into the helper could not be taken back by waitForLog. Unifying the two rules would be shorter, but waitForLog could then return true where it returns false today.

For waitForLog, polling stops when the text is in the log or the child has ended, and a single read afterwards decides the result. That read still catches text written just before the child ended. The cost is one extra read of the log when the text is found while polling, which is negligible in a test helper. The order stays log first, then running(), so finding the text still does not reap the child as a side effect.

Take a limit of 0 and a child that has already ended: waitFor returns true and waitForLog returns false even if the text is present, both now and afterwards. With waitFor(50ms) and a child that ends after 30 ms, the checks fall at roughly 0, 20 and 40 ms and the third returns true in either form. Tests should pin down the zero limit for both methods, and a child that writes the text and exits at once, for which waitForLog must return true given a limit well above its 100 ms pause.

@@ -79,13 +79,22 @@
   return false;
 }
 
+// Checks `done` once per `pause` while `limit` lasts; true as soon as it holds.
+template <typename condition>
+static bool holdsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                        condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 bool childProcess::waitFor(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  const auto ended = [this] { return !running(); };
+  // A last check past the limit catches an ending in the final pause.
+  return holdsWithin(limit, std::chrono::milliseconds(20), ended) || ended();
 }
 
 void childProcess::stop(int signalNumber, std::chrono::milliseconds limit) {
@@ -101,14 +110,10 @@
 }
 
 bool childProcess::waitForLog(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (log().find(text) != std::string::npos) return true;
-    // One last read catches text the child wrote just before it ended.
-    if (!running()) return log().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  const auto logged = [&] { return log().find(text) != std::string::npos; };
+  const auto settled = [&] { return logged() || !running(); };
+  // One last read catches text the child wrote just before it ended.
+  return holdsWithin(limit, std::chrono::milliseconds(100), settled) && logged();
 }
 
 std::string childProcess::log() const { return readWholeFile(logPath_); }
